On the DET curve and the score histograms, a small but real rate can look exactly like zero. The false non-match axis stops at 0.1 % and the histogram axis at 0.001 %, however many scores were evaluated, so with large sets one missed genuine pair or one stray impostor score lies flat on the axis. The false match axis has the same trouble when the impostor count is a power of ten, and a single impostor score leaves it with no range at all. Any non-zero share should stand visibly clear of zero in both pictures.

Both pictures place values through LogAxis::At, which clamps the decade of a value to low and high, and which puts zero at low as well. The low end therefore has two meanings: no scores at all, and any share at or below 10^low. That is harmless only while the smallest share the data can produce lies clearly above 10^low, and the present axes do not ensure this.

The false non-match axis has a fixed low of -3, and the histogram axis has a fixed low of -5. Take 4000 genuine scores with one below the threshold. The rate is 0.00025, its decade is about -3.60, and the clamp raises it to -3, so At returns 480, the same pixel as for a rate of 0. The histogram does the same with 200000 impostor scores: a bin holding one score has the share 0.000005, is clamped to -5 and is drawn at y.from, where drawSteps also puts an empty bin. The outlying impostor scores are exactly what one looks for in that picture.

The false match axis does follow the size of the impostor set, but it starts at floor(log10(1 / size)). With 1000 impostor scores that is -3, so one false match in 1000 lands on the left end together with none. With a single impostor score, fewest is 1 and low becomes 0, which equals high. At then divides zero by zero and passes a NaN to std::lround, whose result is unspecified.

One rule can cover the three axes: start at the whole decade at or below half of one score's share. I put it in a small helper, LowDecade, which takes the number of scores. Taking the next decade strictly below 1 / size would not be enough, because 990 scores would still give -3, and one score in 990 would stand only about one pixel above the end of a 430-pixel axis. Halving the share guarantees at least 0.3 of a decade, which is about 21 pixels on the same axis even when it spans six decades.

With this rule, 4000 genuine scores give 0.5 / 4000 = 0.000125, so low is -4 and the rate 0.00025 lands at 437, while 0 stays at 480. For the histogram with 200000 impostor scores low becomes -6, and the one-score bin rises to 430, 50 pixels above the baseline. A single impostor score gives a low of -1, so the false match axis runs from 10 % to 100 % and the division is sound.

Simply lowering the constants, say to -6 and -8, would be shorter, but it would squeeze the pictures of small evaluations and only move the limit. I keep -3 and -5 as upper bounds through std::min, so that 400 genuine scores keep today's false non-match axis and pictures of modest runs stay comparable. The histogram draws two sets on one axis, so the larger set has to decide its low end.

An empty set needs care, since 0.5 / 0 is infinite. LowDecade treats a count of 0 as 1, and the std::min bounds then win for the false non-match and histogram axes. The false match axis keeps its explicit -5 for an empty impostor set. That axis also gains a decade for some sizes that are not powers of ten: 600 impostor scores now start at -4 instead of -3, which is the price of the guaranteed gap. If log10 rounds slightly low at an exact boundary, the only effect is one extra decade. Longer tick labels probably still fit the left margin, but that deserves a look with a large set.

Nothing changes for kestrix_eval, which passes the same score sets, thresholds and titles to both functions. A test should draw a DET curve from 4000 genuine scores with one below a level threshold and check that the level's dot is centred above the bottom axis. A second should check that a histogram with one outlier among 200000 impostor scores has impostor-coloured pixels well above the baseline in that bin. A third should draw the DET curve with exactly one impostor score, and a fourth with both sets empty.

@@ -126,16 +126,29 @@
     }
 };
 
+// The whole decade at which an axis has to start to show shares of `count` scores. Zero sits at
+// the low end, so the axis starts at or below half the share of one score: a single score then
+// stands at least 0.3 of a decade clear of zero. 1000 scores give -4, and one score gives -1, so
+// the axis always spans a decade or more below 100 %. No scores count as one.
+double LowDecade(size_t count)
+{
+    const double one = 1.0 / static_cast<double>(std::max(count, size_t{1}));
+    return std::floor(std::log10(one / 2));
+}
+
 }  // namespace
 
 kit::RgbImage DrawDetCurve(const ScoreSets& scores, const LevelThresholds& thresholds, const std::string& title)
 {
     kit::RgbImage picture = Blank();
-    // The smallest false match rate the impostor set can show sets the left end.
-    const double fewest = scores.Impostor().empty() ? 1e-5 : 1.0 / static_cast<double>(scores.Impostor().size());
-    const LogAxis x{std::floor(std::log10(fewest)), 0, kLeft, kWidth - kRight};
-    // From is the bottom pixel, so the false non-match rate grows upwards from 0.1 % to 100 %.
-    const LogAxis y{-3, 0, kHeight - kBottom, kTop};
+    // The left end lies below the smallest false match rate the impostor set can show, which
+    // leaves the end itself to a rate of 0. Without impostor scores the axis starts at 0.001 %.
+    const double lowestMatch = scores.Impostor().empty() ? -5.0 : LowDecade(scores.Impostor().size());
+    const LogAxis x{lowestMatch, 0, kLeft, kWidth - kRight};
+    // From is the bottom pixel, so the false non-match rate grows upwards to 100 %. It starts at
+    // 0.1 %, or lower where the genuine set is large enough to show smaller rates.
+    const double lowestNonMatch = std::min(-3.0, LowDecade(scores.Genuine().size()));
+    const LogAxis y{lowestNonMatch, 0, kHeight - kBottom, kTop};
     for (double decade = x.low; decade <= x.high; decade += 1) {
         const int px = x.At(std::pow(10.0, decade));
         Line(picture, px, y.to, px, y.from, kGrid);
@@ -153,7 +166,8 @@
     Text(picture, kLeft + 40, 8, title, kBlack, 2);
 
     const std::vector<DetPoint> curve = scores.Curve();
-    // Consecutive curve points are joined by 2-pixel lines, and rates of 0 fall on the axis ends.
+    // Consecutive curve points are joined by 2-pixel lines. Only rates of 0 fall on the low ends
+    // of the axes.
     for (size_t k = 1; k < curve.size(); ++k) {
         Line(picture, x.At(curve[k - 1].rates.falseMatch), y.At(curve[k - 1].rates.falseNonMatch),
              x.At(curve[k].rates.falseMatch), y.At(curve[k].rates.falseNonMatch), kCurve, 2);
@@ -188,8 +202,10 @@
         }
         return share;
     };
-    // Shares are shown from 10^-5 to 1, that is, 0.001 % to 100 %.
-    const LogAxis y{-5, 0, kHeight - kBottom, kTop};
+    // Shares are shown from 10^-5 to 1, that is, 0.001 % to 100 %, or from a lower decade where
+    // one score of the larger set is too small a share for that.
+    const size_t largerSet = std::max(scores.Genuine().size(), scores.Impostor().size());
+    const LogAxis y{std::min(-5.0, LowDecade(largerSet)), 0, kHeight - kBottom, kTop};
     const auto xAt = [&](double score) {
         // Scores map linearly onto the plot width: 3500 lands at 80 + round(0.5 x 620) = 390.
         return kLeft + static_cast<int>(std::lround(score / kTopScore * (kWidth - kLeft - kRight)));
@@ -212,7 +228,7 @@
     const auto drawSteps = [&](const std::array<double, kBins>& share, Colour colour) {
         int previous = y.from;
         for (int b = 0; b < kBins; ++b) {
-            // An empty bin sits on the baseline.
+            // An empty bin sits on the baseline, and a bin with even one score stands above it.
             const int height = share[static_cast<size_t>(b)] > 0 ? y.At(share[static_cast<size_t>(b)]) : y.from;
             // Each bin draws a rise or fall from the previous height and then its top across the
             // bin. After the last bin, the outline drops back to the baseline.
